The log window also takes a host's own text classes, those that turn themselves into a C string, and prints them as they stand. The tests here use only Qt's types as text objects, and the level filter and syslog tests use only `QString`. A regression that treated such a class as a format would therefore go unnoticed here. Please cover host text classes with and without a size, including NULs, malformed bytes and "%" signs. Also check that every text type keeps its level through the file's filter, in syslog, and when logged before the window starts.

The parameterised cases here print `QString`, `QStringView`, `QByteArray` and `QLatin1String`, and compare what the pane and the log file show. All of these are Qt types. The window's contract is wider: `TextTraits` in the window's text header accepts any class that converts itself to `const char*`, and reads it as UTF-8. None of the cases prints such a class of a host's own, so that part of the contract has no check here.

This matters because of how overload resolution works. A class with `operator const char*` can also reach `Printf(const char*, ...)` through a user-defined conversion. If the template overload stopped accepting it, the call would still compile, and a run-time text would silently become a format whose "%" signs read arguments that nobody passed. A test that prints a text full of conversions and expects them back unchanged notices that.

The trait has two branches, so I need two classes. `PlainHostText` has only the conversion operator, and its text is read up to the first NUL. `SizedHostText` derives from it and adds `data()` and `size()`, so all of its bytes are read. Both hold a `std::string` built from a `std::string_view`, which lets a test put a NUL in the middle of either one.

The two classes should differ visibly on a NUL. `PlainHostText("a\0b"sv)` holds three bytes, but the conversion to a C string ends at the NUL, so the logged text is "a" plus a line end and the call returns 2. `SizedHostText("a\0%d"sv)` holds four bytes and tells its size. The NUL becomes one U+FFFD, "%d" stays as it is, and with the line end the returned length is 5.

Malformed UTF-8 deserves its own case for the sized class. The seven bytes "a\0b\xff%s\xc3" should come out as a, U+FFFD, b, U+FFFD, "%s", U+FFFD and a line end, which makes eight units. That is the rule `QByteArray` already follows, and agreement between the two is what a host would expect. For the plain class I also use "100%d %x %s %n", because "%n" is the most dangerous conversion to take by mistake, and a text with its own line end, which must not get a second one.

These cases fit the existing `TextCase` table without any change to its shape. The printing ones go just before `LogQString` and the leveled ones just before `LogWide`, so each group stays together. The test body already checks the return value, the pane and the file line, so each new row gets all three checks.

The level is the second half of the need. Among the text objects, only `QString` is used in the filter and syslog tests. All text objects probably end in one shared function, but each type first passes through its own overload and trait, and a level lost there would show up for that type alone. I therefore want the same questions asked of all six types: the four Qt ones and the two host classes.

Writing six calls by hand in every test would bury the intent, so I put the types in a small table, `TextTypes()`, whose entries each have a name and a function that logs a C string in that type. `LogIn` puts the type's name in front of the text and returns what it logged. The name makes each line unique, so a failure says which type went wrong, and the returned text goes straight into the expectation. I considered making these tests parameterised over the types as well, but that would start a window, and for syslog a daemon, once per type where one of each is enough.

For the filter I reuse the mask of `LOGLEVEL_ERROR | LOGLEVEL_WARNING`. Each type logs one error, one info message and one warning. The file must contain the error and the warning with their level columns and must not contain "left out" anywhere. The pane shows every message whatever its level, so I also look for the info texts there. Without that check, a type whose info message vanished completely would pass.

Messages logged before the window starts take another path. The window header promises that they are kept and written once the window starts, in the order printed, and the engine's header says that a held message is judged by the mask in force when it is released. So the test logs an info and an error in each type, only then calls `Open()`, and logs "late" at warning level. Each search in the file starts where the previous match was found, so the loop pins the order as well as the presence. I make no claim about the pane here, since the promise concerns the log.

The syslog test currently erases everything up to `lines.end() - 5` and then builds "PRI MSG" strings in a loop. A second syslog test needs the same step with another count, so I move it into `LastPriAndText`, which takes the count. The existing test then compares the same five strings as before, from "155 e" to "159 d". The helper erases only when there are more lines than asked for, so a short list leads to a failed comparison rather than an invalid iterator.

In the new syslog test each type logs at `LOGLEVEL_ERROR` and at `LOGLEVEL_NORMAL`. With facility local3 the priority is 19 x 8 plus the severity, so errors arrive as 155 and normal messages as 157. For `PlainHostText` the expected entries are "155 PlainHostText 100%d" and "157 PlainHostText %s". Six types at two levels give 12 messages, and with the banner's five lines the collector has to receive 17 before I compare.

I keep the syslog texts to ASCII on purpose. Whether a collector passes other bytes on unchanged depends on its own settings as well, and the decoding of UTF-8 is already pinned by the table cases through the pane and the file. What syslog adds to the picture is the severity and the untouched "%" signs, and ASCII shows both.

Two small things follow. The comment at the top speaks of a Qt host's texts only, which would no longer be true, so it has to mention a host's own text classes. The new classes name `std::string_view` directly, so its header should be included here rather than arriving through another one. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// A Qt host's texts and the leveled forms of a real log window: Qt's text types printed as they
-// stand, each call a line of its own, and the level reaching the file's filter and syslog.
+// A host's texts and the leveled forms of a real log window: Qt's text types and a host's own text
+// classes printed as they stand, each call a line of its own, and the level reaching the file's
+// filter and syslog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -37,6 +39,53 @@
 // A QString of UTF-16 units as they are, lone surrogates and NULs included.
 QString Utf16(std::u16string_view units) {
   return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
+}
+
+// A host's own text class that turns itself into a C string and tells no size: it ends at a NUL.
+struct PlainHostText {
+  explicit PlainHostText(std::string_view text) : strText(text) {}
+  operator const char*() const { return strText.c_str(); }
+  std::string strText;
+};
+
+// One that tells its size as well, as QByteArray does: a NUL is part of it.
+struct SizedHostText : PlainHostText {
+  using PlainHostText::PlainHostText;
+  const char* data() const { return strText.data(); }
+  std::size_t size() const { return strText.size(); }
+};
+
+// A type of text object, and how a C string is logged in it.
+struct TextType {
+  const char* szName;
+  std::function<void(CDlgLogWindow&, UINT, const char*)> fnLog;
+};
+
+const std::vector<TextType>& TextTypes() {
+  static const std::vector<TextType> kTypes = {
+      {"QString", [](CDlgLogWindow& w, UINT n, const char* sz) { w.Log(n, QString(sz)); }},
+      {"QStringView",
+       [](CDlgLogWindow& w, UINT n, const char* sz) {
+         const QString strText(sz);
+         w.Log(n, QStringView(strText));
+       }},
+      {"QByteArray", [](CDlgLogWindow& w, UINT n, const char* sz) { w.Log(n, QByteArray(sz)); }},
+      {"QLatin1String",
+       [](CDlgLogWindow& w, UINT n, const char* sz) { w.Log(n, QLatin1String(sz)); }},
+      {"PlainHostText",
+       [](CDlgLogWindow& w, UINT n, const char* sz) { w.Log(n, PlainHostText(sz)); }},
+      {"SizedHostText",
+       [](CDlgLogWindow& w, UINT n, const char* sz) { w.Log(n, SizedHostText(sz)); }},
+  };
+  return kTypes;
+}
+
+// Logs the type's name and strText as one text of that type; returns that text.
+std::string LogIn(const TextType& type, CDlgLogWindow& window, UINT nLevel,
+                  const std::string& strText) {
+  const std::string strLogged = std::string(type.szName) + " " + strText;
+  type.fnLog(window, nLevel, strLogged.c_str());
+  return strLogged;
 }
 
 // What one call printed: the pane's text after the banner, and the file's line after the banner
@@ -111,6 +160,16 @@
         {"QLatin1StringNul",
          [](CDlgLogWindow& w) { return w.Printf(QLatin1String("a\0b", 3)); }, L"a\uFFFDb\n",
          "DEBUG   "},
+        {"PlainHostText",
+         [](CDlgLogWindow& w) { return w.Printf(PlainHostText("100%d %x %s %n")); },
+         L"100%d %x %s %n\n", "DEBUG   "},
+        {"PlainHostTextWithOwnLineEnd",
+         [](CDlgLogWindow& w) { return w.Printf(PlainHostText("a%%b\n")); }, L"a%%b\n", "DEBUG   "},
+        {"PlainHostTextEndsAtNul",
+         [](CDlgLogWindow& w) { return w.Printf(PlainHostText("a\0b"sv)); }, L"a\n", "DEBUG   "},
+        {"SizedHostTextNulAndNotUtf8",
+         [](CDlgLogWindow& w) { return w.Printf(SizedHostText("a\0b\xff%s\xc3"sv)); },
+         L"a\uFFFDb\uFFFD%s\uFFFD\n", "DEBUG   "},
         {"LogQString", [](CDlgLogWindow& w) { return w.Log(LOGLEVEL_ERROR, QString("x%sy")); },
          L"x%sy\n", "ERROR   "},
         {"LogQStringView",
@@ -122,6 +181,12 @@
         {"LogQLatin1String",
          [](CDlgLogWindow& w) { return w.Log(LOGLEVEL_NORMAL, QLatin1String("\xb5s")); },
          L"\u00b5s\n", "NORMAL  "},
+        {"LogPlainHostText",
+         [](CDlgLogWindow& w) { return w.Log(LOGLEVEL_WARNING, PlainHostText("caf\xc3\xa9 %s")); },
+         L"caf\u00e9 %s\n", "WARNING "},
+        {"LogSizedHostText",
+         [](CDlgLogWindow& w) { return w.Log(LOGLEVEL_ERROR, SizedHostText("a\0%d"sv)); },
+         L"a\uFFFD%d\n", "ERROR   "},
         {"LogWide", [](CDlgLogWindow& w) { return w.Log(LOGLEVEL_ERROR, L"%d items", 3); },
          L"3 items\n", "ERROR   "},
         {"LogUtf8", [](CDlgLogWindow& w) { return w.Log(LOGLEVEL_WARNING, "%s!\n", "caf\xc3\xa9"); },
@@ -164,7 +229,62 @@
   EXPECT_EQ(strFile.find("left out"), std::string::npos) << strFile;
 }
 
-// rsyslog's line: PRI|APP-NAME|PROCID|TIMESTAMP|HOSTNAME|MSG.
+TEST_F(LogWindowTest, EveryTextTypePassesTheLevelMaskAtItsLevel) {
+  WriteSettings("LOG_LEVEL=" + std::to_string(LOGLEVEL_ERROR | LOGLEVEL_WARNING) + "\n");
+  Open();
+  std::vector<std::string> kept;
+  std::vector<std::string> leftOut;
+  for (const TextType& type : TextTypes()) {
+    kept.push_back("ERROR   " + LogIn(type, Window(), LOGLEVEL_ERROR, "100%d"));
+    leftOut.push_back(LogIn(type, Window(), LOGLEVEL_INFO, "left out %s"));
+    kept.push_back("WARNING " + LogIn(type, Window(), LOGLEVEL_WARNING, "%n"));
+  }
+  Window().Log(LOGLEVEL_ERROR, QString("end"));
+  ASSERT_TRUE(WaitForPrintedEnd(L"]:\t end\n"));
+  const std::string strPane = platform::ToUtf8(Printed());
+  const std::string strFile = WithLf(CloseAndReadEngineFile());
+  for (const std::string& strLine : kept) {
+    EXPECT_NE(strFile.find(strLine + "\n"), std::string::npos) << strLine << " in\n" << strFile;
+  }
+  for (const std::string& strText : leftOut) {
+    EXPECT_NE(strPane.find("]:\t " + strText + "\n"), std::string::npos) << strPane;
+  }
+  EXPECT_EQ(strFile.find("left out"), std::string::npos) << strFile;
+}
+
+// What is logged before the window starts waits for it, and for the settings' level mask.
+TEST_F(LogWindowTest, EveryTextTypeLoggedBeforeTheStartKeepsItsLevelAndPlace) {
+  WriteSettings("LOG_LEVEL=" + std::to_string(LOGLEVEL_ERROR | LOGLEVEL_WARNING) + "\n");
+  std::vector<std::string> kept;
+  for (const TextType& type : TextTypes()) {
+    LogIn(type, Window(), LOGLEVEL_INFO, "left out %s");
+    kept.push_back("ERROR   " + LogIn(type, Window(), LOGLEVEL_ERROR, "early %d"));
+  }
+  Open();
+  Window().Log(LOGLEVEL_WARNING, QString("late"));
+  kept.push_back("WARNING late");
+  const std::string strFile = WithLf(CloseAndReadEngineFile());
+  std::size_t nFrom = 0;
+  for (const std::string& strLine : kept) {
+    nFrom = strFile.find(strLine + "\n", nFrom);
+    ASSERT_NE(nFrom, std::string::npos) << strLine << " in\n" << strFile;
+  }
+  EXPECT_EQ(strFile.find("left out"), std::string::npos) << strFile;
+}
+
+// The last nCount lines received, each as "PRI MSG". rsyslog's line:
+// PRI|APP-NAME|PROCID|TIMESTAMP|HOSTNAME|MSG.
+std::vector<std::string> LastPriAndText(const Rsyslogd& collector, std::size_t nCount) {
+  std::vector<std::string> lines = collector.Lines();
+  if (lines.size() > nCount) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(nCount));
+  }
+  for (std::string& strLine : lines) {
+    strLine = strLine.substr(0, strLine.find('|')) + " " + strLine.substr(strLine.rfind('|') + 1);
+  }
+  return lines;
+}
+
 TEST_F(LogWindowTest, LeveledFormsReachSyslogWithTheirSeverity) {
   Rsyslogd collector;
   ASSERT_TRUE(collector.Start());
@@ -177,15 +297,24 @@
   Window().Log(LOGLEVEL_NORMAL, "%s", "n");
   Window().Printf(QString("d"));
   ASSERT_TRUE(collector.WaitForLines(10));  // the banner's five lines, then the messages
-  std::vector<std::string> lines = collector.Lines();
-  lines.erase(lines.begin(), lines.end() - 5);
-  std::vector<std::string> priAndText;
-  for (const std::string& strLine : lines) {
-    priAndText.push_back(strLine.substr(0, strLine.find('|')) + " " +
-                         strLine.substr(strLine.rfind('|') + 1));
-  }
   // local3 (19 x 8) with err 3, warning 4, info 6, notice 5, debug 7.
-  EXPECT_EQ(priAndText, (std::vector<std::string>{"155 e", "156 w", "158 i", "157 n", "159 d"}));
+  EXPECT_EQ(LastPriAndText(collector, 5),
+            (std::vector<std::string>{"155 e", "156 w", "158 i", "157 n", "159 d"}));
+}
+
+TEST_F(LogWindowTest, EveryTextTypeReachesSyslogAsItStandsWithItsSeverity) {
+  Rsyslogd collector;
+  ASSERT_TRUE(collector.Start());
+  WriteSettings("Syslog Target=tcp://127.0.0.1:" + std::to_string(collector.TcpPort()) +
+                "\nSyslog Facility=local3\n");
+  Open();
+  std::vector<std::string> expected;
+  for (const TextType& type : TextTypes()) {
+    expected.push_back("155 " + LogIn(type, Window(), LOGLEVEL_ERROR, "100%d"));
+    expected.push_back("157 " + LogIn(type, Window(), LOGLEVEL_NORMAL, "%s"));
+  }
+  ASSERT_TRUE(collector.WaitForLines(5 + expected.size()));  // the banner's five lines first
+  EXPECT_EQ(LastPriAndText(collector, expected.size()), expected);
 }
 
 }  // namespace
